When the image index passed to ScanGifInfo lies past the last image of a GIF stream, the information record is filled with the version, image count and comment, but its measures (colour depth, width, height, row bytes, image bytes and interlace flag) keep whatever the caller's record held before. A host that reuses a record then reads another image's size as if it belonged to this stream. Those six fields should read zero when the stream has no image at the requested index. The return value, the status and the results for existing images must stay as they are.

The six measures of the requested image are written in one place only: the branch of the image scan that runs when `state->imageCount == state->wantedIndex`. `imageCount` grows with each descriptor the walk meets, so with an index of 5 and a stream of two images the comparison sees 0 and 1 and never matches. None of the six stores runs, and the fields keep the bytes the caller handed in.

The code already guards against this kind of leftover for the comment. Just after storing the version it sets the first comment byte to 0, and the comment there says that a stream without a comment must never read as whatever the record held. The measures have the same problem and no such treatment. The return value gives the caller no hint either: the entry point turns a height sum above 0 into 1, so a request for a missing image in an ordinary GIF looks like a success with plausible numbers beside it.

Take a record that still holds width 640 and height 480 from an earlier call, and scan a stream of two images, each 10 pixels wide and 4 high, with index 5. Today the image count becomes 2 while width and height stay 640 and 480. With the change all six measures read 0. For index 1 of the same stream at a depth of 8 bits nothing differs: the row takes (80 + 31) / 32 * 4 = 12 bytes, so the record gets width 10, height 4, row bytes 12 and image bytes 48 both before and after.

I want to write the zeros before the walk over the blocks starts, next to the comment's own reset. When the scan meets the wanted image it overwrites them, and when it does not, they stand. The alternative is to compare the index with the final count after the walk and clear the fields then, but that is a second test of the same condition, and the record would hold stale values while the walk runs. Failing the call is worse still, because the version, the count and the comment are valid answers whatever index was asked for.

A single `memset` over the start of the record is tempting and wrong. The colour depth is a 16-bit field at offset 0 and the width starts at offset 12; the public header says that bytes not listed belong to the host and are never written. The version at 28 also sits between the image bytes at 24 and the interlace flag at 30. The clearing therefore has to go field by field, at the same offsets and widths as the real values.

That means two places would spell out the same six stores, and they could drift apart if a measure were ever added. I prefer to gather the values in a small `ImageMeasures` record and let one function, `StoreMeasures`, write them. The scan fills it from the image, and the start of the walk passes a zeroed one. The row size and the saturation of the image bytes at `SATURATED_INT32` keep their present calculation; only the way the results reach the record changes.

A GIF without any image is covered as well: no index can match, so even index 0 yields zero measures beside an image count of 0. A colour depth of 0 is a clear signal, since a real image has 1 to 8 bits. The clearing runs right after the version is stored, so it applies to the same streams that receive a version. The appending save asks for index 0 with a scratch record and takes the returned sum as its progress total, so it should not be affected. The comment on `wantedIndex` should also say what happens to an index past the last image.

A test should fill the record with a nonzero pattern, scan a two-image stream with index 2, and expect zeros in the six fields together with the correct version and an image count of 2. It should also check that bytes 2 to 11 still hold the pattern, which rules out a broad clear. Index 1 on the same stream should give the second image's measures, and a stream with no images should give zeros for index 0.

@@ -26,7 +26,8 @@
     uint8_t* record;      // the caller's information record, possibly unaligned
     int colorDepth;       // running maximum of table bits, 1 to 8
     int globalSizeField;  // bits 0 to 2 of the screen's packed byte, used with or without a table
-    int64_t wantedIndex;  // the image whose measures go into the record, 0 and above
+    int64_t wantedIndex;  // the image whose measures go into the record, 0 and above; an index
+                          // past the last image leaves them at zero
     int64_t imageCount;   // image descriptors met so far
     int64_t heightSum;    // sum of their heights, saturated at 2^31 - 1
 };
@@ -41,6 +42,26 @@
     uint8_t bytes[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
                         (uint8_t)(value >> 24)};
     memcpy(record + offset, bytes, sizeof bytes);
+}
+
+// What the record says about the wanted image. All zeros stand for an image the stream lacks.
+struct ImageMeasures {
+    uint32_t colorDepth;  // bits per pixel, 1 to 8 for a real image
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowBytes;
+    uint32_t imageBytes;  // saturated at 2^31 - 1
+    uint32_t interlaced;  // 0 or 1
+};
+
+// Writes the measures field by field: the bytes between them belong to the host.
+static void StoreMeasures(uint8_t* record, const ImageMeasures* measures) {
+    StoreRecord16(record, GIF_INFO_COLOR_DEPTH, measures->colorDepth);
+    StoreRecord32(record, GIF_INFO_WIDTH, measures->width);
+    StoreRecord32(record, GIF_INFO_HEIGHT, measures->height);
+    StoreRecord32(record, GIF_INFO_ROW_BYTES, measures->rowBytes);
+    StoreRecord32(record, GIF_INFO_IMAGE_BYTES, measures->imageBytes);
+    StoreRecord16(record, GIF_INFO_INTERLACE_FLAG, measures->interlaced);
 }
 
 // Passes over a colour table of 2^(sizeField + 1) entries. A table cut by the end of the stream
@@ -94,15 +115,17 @@
     if (tableBits > state->colorDepth) state->colorDepth = tableBits;
 
     if (state->imageCount == state->wantedIndex) {
+        ImageMeasures measures;
         int32_t rowBytes = (int32_t)DibStride(width, (uint32_t)state->colorDepth);
         int64_t imageBytes = (int64_t)height * rowBytes;
         if (imageBytes > SATURATED_INT32) imageBytes = SATURATED_INT32;
-        StoreRecord16(state->record, GIF_INFO_COLOR_DEPTH, (uint32_t)state->colorDepth);
-        StoreRecord32(state->record, GIF_INFO_WIDTH, width);
-        StoreRecord32(state->record, GIF_INFO_HEIGHT, height);
-        StoreRecord32(state->record, GIF_INFO_ROW_BYTES, (uint32_t)rowBytes);
-        StoreRecord32(state->record, GIF_INFO_IMAGE_BYTES, (uint32_t)imageBytes);
-        StoreRecord16(state->record, GIF_INFO_INTERLACE_FLAG, (uint32_t)image.interlaced);
+        measures.colorDepth = (uint32_t)state->colorDepth;
+        measures.width = width;
+        measures.height = height;
+        measures.rowBytes = (uint32_t)rowBytes;
+        measures.imageBytes = (uint32_t)imageBytes;
+        measures.interlaced = (uint32_t)image.interlaced;
+        StoreMeasures(state->record, &measures);
     }
     state->imageCount++;
     state->heightSum += height;
@@ -122,6 +145,10 @@
     // A stream without a comment reads as the empty one, never as whatever the caller's record
     // held there.
     state->record[GIF_INFO_COMMENT_TEXT] = 0;
+    // Likewise the measures read as zeros unless the walk meets the wanted image: an index past
+    // the last image must not leave another stream's measures in the record.
+    const ImageMeasures noImage = {};
+    StoreMeasures(state->record, &noImage);
 
     state->colorDepth = screen.colourBits;
     state->globalSizeField = screen.tableSizeField;
